The help window shows a page but gives no way to search it. Someone who lands on a long page has to read it from the top to find one word. We want a search in the open help page. Ctrl+F should open a search field below the text, and Return in that field should move to the next match, starting over from the top after the last one. A word that is not on the page should give a beep, and Escape should put the field away again. Opening help and choosing the page should work as before.

The help window is a bare QTextBrowser. showPage creates it with the owner as its parent, makes it a window of its own, sets it to delete itself on close and names it HelpViewer. Nothing there offers a search, and QTextBrowser has no search field of its own, although its document can be searched. Pressing Ctrl+F in the window therefore achieves nothing today.

This matters because of how people arrive at a page. The program asks for help by context number, and an unknown number leads to the start page index.html. Either way the reader gets a whole page and has to find the relevant passage alone. A search within the open page closes that gap without touching the way a page is chosen, so HelpPageFor and its results stay out of this change.

I considered wrapping the browser in a new outer window with a layout and a search row. That would make the outer widget the help window and turn the browser into a child of it. HelpViewer is the object name of the browser itself, and showPage treats that same object as the window: it compares its parent with the current owner and restores its geometry. A subclass of QTextBrowser with a QLineEdit as its child keeps the window, the object name and the ownership on one object. I call it PageViewer and keep it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QTextBrowser still finds one.

The field should take space only while it is in use. QAbstractScrollArea allows margins around its viewport, so showSearch reserves a bottom margin as high as the field's size hint and sets it back to 0 when the field goes. The field must then follow the viewport whenever the window is resized or a scroll bar appears. Both reach resizeEvent, and so does the change of margin itself in a visible window. One placement there is enough: at the viewport's left edge, one pixel below its bottom, and as wide as the viewport.

For the keys, one keyPressEvent override in the viewer is simpler than several shortcut objects. QLineEdit ignores keys it has no use for, and Qt then passes them to the parent widget, which is the viewer. Ctrl+F and Escape therefore arrive in the same function whether the page or the field has the focus. I test Ctrl+F through QKeySequence::Find, so the platform's usual key applies. Escape is taken only while the field is visible; otherwise it goes on to QTextBrowser as it does now, like every other key the search does not use.

Return needs particular care. QLineEdit passes it on to its parent even after emitting returnPressed, and a QTextBrowser answers Return by following the link under the current selection. If I merely connected to returnPressed, a match inside a link would make the next Return leave the page instead of finding the next match. So the viewer takes Return and the keypad's Enter itself while the field has the focus, and does not hand them to the base class. With the focus on the page, Return still goes to QTextBrowser.

The search asks the document for the next match after the current cursor. If there is none, it asks again from the start of the document. I use QTextDocument::find rather than QTextEdit::find because it returns a cursor without moving anything. If the word is missing altogether, the reader keeps the present position and selection, and only a beep tells them so. An empty field also finds nothing and beeps. The search ignores case, which is the default of find and suits a help text.

Suppose the open page contains "Datei" exactly twice and the cursor stands at the top. Today Ctrl+F leaves the window as it is, and typing the word has no effect. With the search, the first Return selects the first occurrence, the second Return the second, and the third Return the first again. If the reader types "Drucker" and the page lacks that word, both lookups return a null cursor, the program beeps and the selection stays where it was.

Focus has an order that is easy to get wrong. When a focused widget is hidden, Qt may pass the focus on through the parent, and a QTextBrowser uses that step to jump to the next link. That would lose the match the reader has just found. So showSearch gives the page the focus before it hides the field, while on opening it shows the field first, then focuses it and selects its old text. The field lives as long as the viewer, so the last word is kept until the window is closed.

A test should open a small page with a repeated word, send Ctrl+F, type the word and check the selection after one, two and three Returns, including a match inside a link. It should also check that a missing word leaves the cursor alone, and that Escape hides the field and keeps the selection. The existing checks on HelpPageFor only concern the choice of the page, so they are unaffected.

@@ -4,9 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace
@@ -32,12 +37,76 @@
     return QString();
 }
 
+// The pages of the help window, with a field below them for searching the open page: Ctrl+F shows
+// the field, Return in it goes to the next match, Escape hides it.
+class PageViewer : public QTextBrowser
+{
+public:
+    explicit PageViewer(QWidget* owner) : QTextBrowser(owner), field_(new QLineEdit(this))
+    {
+        field_->setObjectName("HelpSearch");
+        field_->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+        field_->hide();
+    }
+
+protected:
+    // Keys the field has no use for arrive here too. Its Return must not go on to the browser,
+    // which would follow a link the match lies in.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find))
+            showSearch(true);
+        else if (event->key() == Qt::Key_Escape && field_->isVisible())
+            showSearch(false);
+        else if (enter && field_->hasFocus())
+            searchNext();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        field_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                            field_->sizeHint().height());
+    }
+
+private:
+    void showSearch(bool shown)
+    {
+        // Before the field is hidden, or its focus could move on to the next link of the page.
+        if (!shown)
+            setFocus();
+        setViewportMargins(0, 0, 0, shown ? field_->sizeHint().height() : 0);
+        field_->setVisible(shown);
+        if (shown) {
+            field_->setFocus();
+            field_->selectAll();
+        }
+    }
+
+    void searchNext()
+    {
+        QTextCursor found = document()->find(field_->text(), textCursor());
+        if (found.isNull())
+            found = document()->find(field_->text()); // again from the top
+        if (found.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(found);
+    }
+
+    QLineEdit* field_;
+};
+
 // The program's own help window, one for the whole program. Help asked for while a modal window
 // is open belongs to that window: as its child it stays above it and takes input, where a window
 // of its own would sit behind it, blocked until the modal window closes.
 void showPage(const QString& page)
 {
-    static QPointer<QTextBrowser> viewer;
+    static QPointer<PageViewer> viewer;
     QWidget* owner = QApplication::activeModalWidget();
     if (viewer && viewer->parentWidget() != owner) {
         const QRect placed = viewer->geometry();
@@ -45,7 +114,7 @@
         viewer->setGeometry(placed);
     }
     if (!viewer) {
-        viewer = new QTextBrowser(owner);
+        viewer = new PageViewer(owner);
         viewer->setWindowFlags(Qt::Window);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setObjectName("HelpViewer");
